The two-trait GLMM tests feed the program only data files whose rows are sorted by block. Nothing there would show a fit that depends on the order of the rows, or block solutions reported under the wrong level name once blocks are scattered. The comparisons with the PQL fixed point also leave the block solutions out. Please cover data files with rows in mixed order, for a binomial with a normal trait and for two binomial traits, and have the fixed-point comparisons include the block solutions. Existing tolerances must stay as they are.

The two-trait tests all take their data from `simulate`, which builds the CSV text as it draws the units, one block after the other. The program therefore always meets B1 first, then B2, with all units of a block on adjacent rows. The model itself has no such restriction: `us(Trait).block` and `units.us(Trait)` depend on which block and which unit a record belongs to, not on where its row stands.

Sorted input is the easy case for a factor read with `!A`. The order in which levels first appear is then the same as the order of their names, so a mistake that confuses an internal level number with a level name would probably not show. Real data files are often sorted by something else, or not at all, so this case deserves a test of its own.

There is a second gap next to the first. The tests `BinomialAndNormalReachThePqlFixedPoint` and `CorrelationFormOfTheResidualReachesTheSameFixedPoint` compare the parameters, the fixed effects and the log-likelihood with the dense fixed point. They do not look at the block solutions. Mixed rows without a check of those solutions would miss the very failure that mixed rows are most likely to provoke.

A concrete case shows it. Suppose the program reports 0.9 for `1.B1` and -0.4 for `1.B2`, but the two values belong to each other's level. The estimates, the four fixed effects and the log-likelihood are all unaffected, so the present comparisons pass. If I compare linear predictors instead, every trait 1 record of these two blocks is off by 1.3, far above any sensible tolerance.

The dense side already has what I need. `fitReml` returns `eta`, the linear predictor X b + Z u for each record, and `pqlFixedPoint` copies it into a local vector to form the next working variates. Keeping it in `FixedPoint` as well costs one assignment. Comparing linear predictors also avoids deriving the block effects separately, and it touches only blocks and traits that have a record.

On the program's side, the score test already assembles that same linear predictor from `programBeta` and the solutions named `us(Trait).block|1.B1` and so on. I move this assembly into `programEta`, so the score test and the fixed-point comparisons use one definition. The score test gets the same values as before, because the formula and the record order are unchanged.

The two fixed-point tests repeat the same loops over parameters and fixed effects, and a mixed-row test would be a third copy. I put the comparison into `expectFixedPoint`, which takes the parameters as an argument because the `coruh` form must first be converted to an unstructured matrix. The existing tolerances carry over: 5e-5 scaled by the larger of 1 and the parameter's size, 1e-5 for fixed effects and 0.01 for the log-likelihood.

The linear predictors need a tolerance of their own. An intercept and a slope may each be off by 1e-5, and the block solution also moves a little with the variance parameters, which are allowed 5e-5. I choose 1e-4, which leaves room for these and still catches any exchange of levels. I report the largest difference over the records instead of one expectation per record, because a single mislabelled level would otherwise print a long list of failures.

For the mixed rows I considered another parameter on `simulate`. A function that takes finished data and permutes only the lines of the CSV text is simpler. It leaves every existing random stream alone, so the data behind the present seeds cannot change, and it makes it plain that both files hold the same records. With rows B1, B1, B2 in the sorted file, a permuted file may read B2, B1, B1, so that B2 becomes the first level met.

The header line must stay first because the job skips one line with `!SKIP 1`, so the function reads it separately and shuffles only the rest. The observations in `d.obs` keep their order and their unit numbers. That is correct for the dense model, which only asks whether two records share a unit or a block. `std::shuffle` may give different permutations with different standard libraries, but no expectation depends on a particular permutation.

The first new test uses the seed and sizes of the existing binomial and normal case, missing records included, and only mixes the rows. Since the dense fixed point does not depend on row order, the expected values are the same as for the sorted file. The degrees of freedom must again be the number of observed records minus `kFixed`. An assertion that the two CSV texts differ guards against a permutation that does nothing.

The second new test takes two binomial traits, where the residual couples the weights of both records of a unit. Here I run the program on both files and compare the two runs with each other. The working variates belong to records, so both runs should go through the same iterations up to rounding. Every solution of the sorted run is looked up by name in the mixed run, which pins the labelling of all levels, not just those with a record.

Between the two runs I allow the scaled 5e-5 for parameters, 5e-5 for solutions and 0.01 for the log-likelihood, and I require equal degrees of freedom. This is wide enough for rounding in the result files, and an exchange of two levels would still exceed it by orders of magnitude. Comparing the number of solutions as well ensures that the mixed run reports no additional level.

The cost is three more short runs of the program and one more dense fit, on the same small data sizes as the neighbouring tests. The new runs have scratch tags of their own, so they do not share folders with the existing ones. I expect the program to pass, because nothing in the model refers to row order, but I still have to confirm that by running the tests.

@@ -72,6 +72,22 @@
   return d;
 }
 
+// The same data with the rows of the data file in a random order: simulate writes the units
+// block by block, here the units of a block lie scattered and the blocks first appear in
+// another order than that of their names. The records and their unit numbers stay as they are.
+TwoTraits withMixedRows(TwoTraits d, std::uint64_t seed) {
+  std::istringstream in(d.csv);
+  std::string header;
+  std::getline(in, header);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  std::mt19937_64 gen(seed);
+  std::shuffle(rows.begin(), rows.end(), gen);
+  d.csv = header + '\n';
+  for (const std::string& row : rows) d.csv += row + '\n';
+  return d;
+}
+
 // Working variates and weights of the records at the linear predictor eta (logit link).
 void workingVariates(Working& m, const std::vector<double>& eta) {
   m.z.resize(m.n());
@@ -92,7 +108,7 @@
 std::vector<bool> heldBinomialVariances(const TwoTraits& d) { return {false, false, false, d.binomial[0], false, d.binomial[1]}; }
 
 struct FixedPoint {
-  std::vector<double> theta, beta;
+  std::vector<double> theta, beta, eta;  // eta: the linear predictors of the records
   double logl = 0.0;
 };
 
@@ -117,6 +133,7 @@
     if (!r.ok) break;
     fp.beta = r.beta;
     fp.logl = r.logl;
+    fp.eta = r.eta;
     eta = r.eta;
     double change = 0.0;
     for (int k = 0; k < kParams; ++k) change = std::max(change, std::abs(fp.theta[k] - before.theta[k]));
@@ -135,8 +152,35 @@
          "residual " + (residual.empty() ? "units.us(Trait 1 0.1 1 " + codes + ")" : residual) + "\n";
 }
 
+// The program's linear predictors of the records: its fixed effects and its block solutions,
+// these found by the names of their levels.
+std::vector<double> programEta(const TwoTraits& d, const Program& p) {
+  const auto beta = programBeta(p);
+  std::vector<double> eta;
+  for (const Obs& o : d.obs)
+    eta.push_back(beta[o.trait] + beta[2 + o.trait] * o.x +
+                  p.solution.at("us(Trait).block|" + std::to_string(o.trait + 1) + ".B" + std::to_string(o.block + 1)));
+  return eta;
+}
+
+// The program's fit of d against the PQL fixed point: its parameters, given as `theta` in the
+// order of the dense model, its fixed effects, linear predictors and log-likelihood.
+void expectFixedPoint(const TwoTraits& d, const Program& p, const std::vector<double>& theta) {
+  const FixedPoint fp = pqlFixedPoint(d);
+  for (int k = 0; k < kParams; ++k) EXPECT_NEAR(theta[k], fp.theta[k], 5e-5 * std::max(1.0, std::abs(fp.theta[k]))) << k;
+  const auto beta = programBeta(p);
+  for (int c = 0; c < kFixed; ++c) EXPECT_NEAR(beta[c], fp.beta[c], 1e-5) << c;
+  const auto eta = programEta(d, p);
+  ASSERT_EQ(eta.size(), fp.eta.size());
+  double worst = 0.0;
+  for (std::size_t i = 0; i < eta.size(); ++i) worst = std::max(worst, std::abs(eta[i] - fp.eta[i]));
+  EXPECT_LT(worst, 1e-4) << "largest difference of a linear predictor";
+  EXPECT_NEAR(p.logl, fp.logl, 0.01);
+}
+
 // A binomial and a normal trait, both with missing records: the program's estimates, fixed
-// effects, log-likelihood and residual degrees of freedom are those of the PQL fixed point.
+// effects, block solutions, log-likelihood and residual degrees of freedom are those of the
+// PQL fixed point.
 TEST(GlmmTwoTraits, BinomialAndNormalReachThePqlFixedPoint) {
   const TwoTraits d = simulate(false, 36, 5, 3703);
   ASSERT_GT(d.missing, 12);
@@ -144,13 +188,9 @@
   ASSERT_TRUE(korvane_test::exitedWith(p.run, 0));
   ASSERT_NE(p.ksr.find("LogL Converged"), std::string::npos) << p.ksr;
   ASSERT_EQ(p.theta.size(), 6u) << p.ksr;
-  const FixedPoint fp = pqlFixedPoint(d);
-  for (int k = 0; k < kParams; ++k) EXPECT_NEAR(p.theta[k], fp.theta[k], 5e-5 * std::max(1.0, std::abs(fp.theta[k]))) << k;
-  const auto beta = programBeta(p);
-  for (int c = 0; c < kFixed; ++c) EXPECT_NEAR(beta[c], fp.beta[c], 1e-5) << c;
   // A missing binomial record has no weight: neither its total nor anything else enters the
   // likelihood, and it takes no degree of freedom.
-  EXPECT_NEAR(p.logl, fp.logl, 0.01);
+  expectFixedPoint(d, p, p.theta);
   EXPECT_EQ(p.df, static_cast<int>(d.obs.size()) - kFixed);
 }
 
@@ -163,14 +203,46 @@
   ASSERT_TRUE(korvane_test::exitedWith(p.run, 0));
   ASSERT_NE(p.ksr.find("LogL Converged"), std::string::npos) << p.ksr;
   ASSERT_EQ(p.theta.size(), 6u) << p.ksr;
-  const FixedPoint fp = pqlFixedPoint(d);
-  const double asUnstructured[kParams] = {p.theta[0], p.theta[1], p.theta[2], p.theta[4], p.theta[3] * std::sqrt(p.theta[5]),
-                                          p.theta[5]};
+  expectFixedPoint(d, p, {p.theta[0], p.theta[1], p.theta[2], p.theta[4], p.theta[3] * std::sqrt(p.theta[5]), p.theta[5]});
+}
+
+// The data of the binomial and the normal trait with the rows of the file in mixed order: the
+// model knows blocks and units, not rows, so the fit is the same PQL fixed point and each
+// block solution stands under the name of its block.
+TEST(GlmmTwoTraits, RowsInMixedOrderReachThePqlFixedPoint) {
+  const TwoTraits sorted = simulate(false, 36, 5, 3703);
+  const TwoTraits d = withMixedRows(sorted, 3708);
+  ASSERT_EQ(d.csv.size(), sorted.csv.size());
+  ASSERT_NE(d.csv, sorted.csv);
+  const Program p = runProgram("binnorm_mixed", twoTraitJob(d), {{"data.csv", d.csv}});
+  ASSERT_TRUE(korvane_test::exitedWith(p.run, 0));
+  ASSERT_NE(p.ksr.find("LogL Converged"), std::string::npos) << p.ksr;
+  ASSERT_EQ(p.theta.size(), 6u) << p.ksr;
+  expectFixedPoint(d, p, p.theta);
+  EXPECT_EQ(p.df, static_cast<int>(d.obs.size()) - kFixed);
+}
+
+// Two binomial traits in a file sorted by block and in one of mixed rows: the order changes
+// neither the estimates nor the log-likelihood, the degrees of freedom or any solution, each
+// looked up by its name.
+TEST(GlmmTwoTraits, RowOrderLeavesTheFitOfTwoBinomialTraitsUnchanged) {
+  const TwoTraits d = simulate(true, 36, 5, 3704);
+  const Program sorted = runProgram("binbin_sorted", twoTraitJob(d), {{"data.csv", d.csv}});
+  const Program mixed = runProgram("binbin_mixed", twoTraitJob(d), {{"data.csv", withMixedRows(d, 3709).csv}});
+  for (const Program* p : {&sorted, &mixed}) {
+    ASSERT_TRUE(korvane_test::exitedWith(p->run, 0));
+    ASSERT_NE(p->ksr.find("LogL Converged"), std::string::npos) << p->ksr;
+    ASSERT_EQ(p->theta.size(), 6u) << p->ksr;
+  }
   for (int k = 0; k < kParams; ++k)
-    EXPECT_NEAR(asUnstructured[k], fp.theta[k], 5e-5 * std::max(1.0, std::abs(fp.theta[k]))) << k;
-  const auto beta = programBeta(p);
-  for (int c = 0; c < kFixed; ++c) EXPECT_NEAR(beta[c], fp.beta[c], 1e-5) << c;
-  EXPECT_NEAR(p.logl, fp.logl, 0.01);
+    EXPECT_NEAR(mixed.theta[k], sorted.theta[k], 5e-5 * std::max(1.0, std::abs(sorted.theta[k]))) << k;
+  EXPECT_EQ(mixed.solution.size(), sorted.solution.size());
+  for (const auto& [name, value] : sorted.solution) {
+    ASSERT_EQ(mixed.solution.count(name), 1u) << name;
+    EXPECT_NEAR(mixed.solution.at(name), value, 5e-5) << name;
+  }
+  EXPECT_NEAR(mixed.logl, sorted.logl, 0.01);
+  EXPECT_EQ(mixed.df, sorted.df);
 }
 
 // Two binomial traits of unequal totals: the residual inverse takes √(w_j w_k) across traits.
@@ -183,14 +255,7 @@
   ASSERT_NE(p.ksr.find("LogL Converged"), std::string::npos) << p.ksr;
   ASSERT_EQ(p.theta.size(), 6u) << p.ksr;
   Working m{d, {}, {}};
-  const auto beta = programBeta(p);
-  std::vector<double> eta(m.n());
-  for (int i = 0; i < m.n(); ++i) {
-    const Obs& o = d.obs[i];
-    eta[i] = beta[o.trait] + beta[2 + o.trait] * o.x +
-             p.solution.at("us(Trait).block|" + std::to_string(o.trait + 1) + ".B" + std::to_string(o.block + 1));
-  }
-  workingVariates(m, eta);
+  workingVariates(m, programEta(d, p));
   const Reml at = reml(m, p.theta);
   ASSERT_TRUE(at.ok);
   const auto held = heldBinomialVariances(d);
